The set-up tests vary only the option value. Every run passes the same service name and an error stream that accepts writes, so two promises of `setup_tracer` go unchecked. Please cover them. An unknown value whose message cannot be written to the error stream should give an error, while an absent value and a `file://` value should succeed on that same stream. The file pipeline should use the service name it is given, lower case in the file name and unchanged in the JSON, even when `OTEL_SERVICE_NAME` and `OTEL_RESOURCE_ATTRIBUTES` name another service. Existing checks must stay.

`setup_tracer` takes three arguments: the option value, the service name and the stream for its messages. The helper `run` exposes only the first. It writes the literal "TVK-BOREHOLE-SERVER" into the call and always passes a fresh `std::tmpfile()`, so a test that goes through `run` cannot say anything about another name or about a stream that refuses text.

Both arguments carry promises. The declaration of `setup_tracer` lists a failed write to `err` among the errors that stop start-up. The declaration of `make_resource` says that "service.name" is set to the given name whatever `OTEL_SERVICE_NAME` or the attributes variable say. If set-up ignored the result of its write, or let an environment variable win over the argument, the calls that `run` makes today would not reveal the first fault, and would reveal the second only if the surrounding environment happened to name a service.

I want the helper to accept these two arguments without disturbing the calls that care only about the value. A small aggregate, `Args`, with a default for each member does that: `service_name` defaults to the present literal and `err_writable` defaults to true. `run` takes it as a second parameter that defaults to `{}`, so a call such as `run("")` compiles as before and passes the same name and the same kind of stream. A case that needs something different names just that member with a designated initializer, which C++20 allows, and the program's headers already depend on C++20 through `std::span` and `std::source_location`.

The alternative is two more positional parameters, a string and a bool. Then the stream cases would have to repeat the service name in order to reach the flag, and a bare `false` at the call site would tell the reader little. Calling `setup_tracer` directly in the new cases would also work, but it would duplicate the opening, reading and closing of the stream that `run` already handles.

For the stream that cannot be written I open `/dev/null` with mode "r". A write to a stream opened for reading only fails at the call itself, whether it goes through formatted output or plain output. `/dev/full` is the other obvious candidate, but there a buffered write can appear to succeed and fail only at the flush, so the outcome would depend on how set-up does its writing. The read-only stream also fits the rest of `run` unchanged: rewinding it is harmless, and reading it back gives no bytes, so `err` is the empty string.

Take "OTLP://host:4317" as an example. Under the present lines it can run only against the temporary file, and the captured text is "Incompatible opentelemetry setup: OTLP://host:4317". With `err_writable` set to false, the same value has the same message to print and nowhere to put it. The new case therefore expects `has_value()` to be false and `err` to be empty. Reusing a value that the neighbouring test already accepts on a good stream matters, because the stream is then the one difference between the two runs.

I do not check the text of that error. The declaration gives a prefix for the exporter and thread failures but none for a failed write, so a check on the wording would pin something that nobody promises. I also leave the `otlp://` announcement out of the stream cases, because the declaration does not mention that text; whether its write is checked in the same way still has to be confirmed in the implementation.

The opposite direction needs checks too, otherwise a set-up that rejected every bad stream up front would pass. An absent value prints nothing, so it must still give a null tracer on the read-only stream. A `file://` value prints nothing either, as the existing `EXPECT_EQ(s.err, "")` shows, so it must still give a real tracer. I put the file case at the end of the existing pipeline test, where a temporary root is already available, and point it at a separate directory, `silent`, so that it does not share a directory with the pipeline that has just been examined.

The service name gets a test of its own. It sets `OTEL_SERVICE_NAME` to "from-env" and `OTEL_RESOURCE_ATTRIBUTES` to "service.name=from-attributes", then runs with "Tvk-Depth-Log". The file name must start with "tvk-depth-log-" and the `serviceName` in the JSON must be "Tvk-Depth-Log". With the present helper the name in the JSON could only ever be compared with "TVK-BOREHOLE-SERVER", so a constant in place of the argument would have gone unnoticed. The mixed-case spelling shows both halves at once: lowering in the file name and no change inside. Distinct values for the two variables mean that a failure prints which one got through.

Both file tests need a finished span, and the existing one builds it in five lines. I move those lines into `end_one_span`, which starts a root span, names it "request", ends it and returns its `SpanContext`. The existing test still needs the identity for its `spanID` check, so it compares against `context.span_id` where it now uses `span.context.span_id`. The name "request" stays, because the `operationName` check depends on it.

The flush stays in the tests and out of that helper. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a `SpanContext`. The new test therefore asserts on `force_flush(10s)` itself before it lists the directory, for the reason the existing comment gives: export happens on the processor's own thread. It also asserts that exactly one file exists before opening it, so a missing export fails clearly and does not index an empty vector.

The environment changes go through `testing::ScopedEnv`, which the `otlp` test already uses, and the object lives for the length of the new test. The comment above `run` needs a few more words about the read-only stream, the opening comment should mention service names and error streams, and I include `<cstdio>` because the helper now calls `std::fopen` as well. The checks that exist today keep their expected values.

@@ -1,12 +1,13 @@
 /*
- * Runs the set-up with different option values and checks the three things a caller sees: the
- * tracer or its absence, the error, and the text printed. The file pipeline is followed to its
- * end, from a span handed to the tracer to the JSON on disk.
+ * Runs the set-up with different option values, service names and error streams and checks the
+ * three things a caller sees: the tracer or its absence, the error, and the text printed. The file
+ * pipeline is followed to its end, from a span handed to the tracer to the JSON on disk.
  */
 #include "helpers/telemetry/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,29 @@
   std::string err;
 };
 
+// Hands one finished root span to the tracer and returns the span's identity.
+SpanContext end_one_span(const Tracer& tracer) {
+  SpanData span;
+  span.context = tracer.start_span(nullptr);
+  span.name = "request";
+  span.start = span.end = Clock::now();
+  tracer.end_span(span);
+  return span.context;
+}
+
+// The arguments besides the option value. A case that is about the value alone keeps the defaults.
+struct Args {
+  std::string service_name = "TVK-BOREHOLE-SERVER";
+  bool err_writable = true;
+};
+
 // Captures the printed text in a temporary file, which is rewound before reading. Closing it while
 // the tracer lives on is fine because setup_tracer uses the stream only during the call.
-Setup run(const std::optional<std::string>& value) {
-  std::FILE* f = std::tmpfile();
-  Setup s{setup_tracer(value, "TVK-BOREHOLE-SERVER", f), ""};
+// The stream that cannot be written is one opened for reading only: a write to it fails at once,
+// not just at the flush, and reading it back gives no text.
+Setup run(const std::optional<std::string>& value, const Args& args = {}) {
+  std::FILE* f = args.err_writable ? std::tmpfile() : std::fopen("/dev/null", "r");
+  Setup s{setup_tracer(value, args.service_name, f), ""};
   std::rewind(f);
   char buf[256];
   std::size_t n;
@@ -55,6 +74,18 @@
   ASSERT_TRUE(other.result.has_value());
   EXPECT_EQ(*other.result, nullptr);
   EXPECT_EQ(other.err, "Incompatible opentelemetry setup: OTLP://host:4317");
+}
+
+TEST(SetupTelemetry, ErrStreamThatCannotBeWritten) {
+  // On a good stream this value only gets a message. When that cannot be written, set-up fails.
+  auto other = run("OTLP://host:4317", {.err_writable = false});
+  EXPECT_FALSE(other.result.has_value());
+  EXPECT_EQ(other.err, "");
+
+  // An absent value prints nothing, so the state of the stream does not matter.
+  auto absent = run(std::nullopt, {.err_writable = false});
+  ASSERT_TRUE(absent.result.has_value());
+  EXPECT_EQ(*absent.result, nullptr);
 }
 
 TEST(SetupTelemetry, OtlpAnnouncesItselfAndRefusesWhatItCannotBuild) {
@@ -92,11 +123,7 @@
   ASSERT_NE(*s.result, nullptr);
   EXPECT_EQ(s.err, "");
   const Tracer& tracer = **s.result;
-  SpanData span;
-  span.context = tracer.start_span(nullptr);
-  span.name = "request";
-  span.start = span.end = Clock::now();
-  tracer.end_span(span);
+  const SpanContext context = end_one_span(tracer);
   // Export runs on the processor's own thread, so the file can be relied on only after the flush.
   ASSERT_TRUE(tracer.processor().force_flush(10s));
 
@@ -108,7 +135,35 @@
   // The file name is lower case, but the service name inside keeps its original spelling.
   EXPECT_EQ(doc["data"][0]["processes"]["p1"]["serviceName"], "TVK-BOREHOLE-SERVER");
   EXPECT_EQ(doc["data"][0]["spans"][0]["operationName"], "request");
-  EXPECT_EQ(doc["data"][0]["spans"][0]["spanID"], to_hex(span.context.span_id));
+  EXPECT_EQ(doc["data"][0]["spans"][0]["spanID"], to_hex(context.span_id));
+
+  // A file pipeline prints nothing, so it starts even when the error stream cannot be written.
+  auto silent = run("file://" + (root / "silent").string(), {.err_writable = false});
+  ASSERT_TRUE(silent.result.has_value());
+  EXPECT_NE(*silent.result, nullptr);
+  fs::remove_all(root);
+}
+
+TEST(SetupTelemetry, FilePipelineTakesTheServiceNameFromTheCaller) {
+  // Both variables can name the service; the caller's name has to win over each of them.
+  testing::ScopedEnv env;
+  env.set("OTEL_SERVICE_NAME", "from-env");
+  env.set("OTEL_RESOURCE_ATTRIBUTES", "service.name=from-attributes");
+  char tmpl[] = "/tmp/tvk_setup_test.XXXXXX";
+  const fs::path root = ::mkdtemp(tmpl);
+  const fs::path dir = root / "traces";
+  auto s = run("file://" + dir.string(), {.service_name = "Tvk-Depth-Log"});
+  ASSERT_TRUE(s.result.has_value());
+  ASSERT_NE(*s.result, nullptr);
+  end_one_span(**s.result);
+  ASSERT_TRUE((*s.result)->processor().force_flush(10s));
+
+  std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().rfind("tvk-depth-log-", 0), 0u);
+  std::ifstream in(files[0]);
+  const auto doc = nlohmann::json::parse(in);
+  EXPECT_EQ(doc["data"][0]["processes"]["p1"]["serviceName"], "Tvk-Depth-Log");
   fs::remove_all(root);
 }
 
